In the carbon dioxide reference, the list of library entry point names and the TEntry enumerators are tied together only by a comment saying that they share an order. If they drift apart, a query silently asks a different library function. The Ask overload likewise decides the signature of the call, and nothing checks that the entry point takes that many inputs. Make a name that has no matching entry point a build error, stop listing order from mattering, and raise a clear error naming the entry point before a call with the wrong number of inputs reaches the library. Correct queries must answer as today.

The constructor hands EntryNames to TBoundLibrary::Bind, and each later call looks up an address at the numeric value of a TEntry enumerator. The names and the enumerators are written separately, and only the comment "In the order of EntryNames." connects them. The compiler sees an array of strings and an enumeration, so it cannot notice when the two disagree. The library's functions also share a few signatures, so a wrong position often still gives a call that succeeds and returns a plausible number.

Suppose someone swaps "ILK_Visc_L" and "ILK_lambda_L" in the list while tidying it. TEntry::Visc_L still has the value 6, and position 6 now holds the conductivity function. A query for the liquid viscosity then returns a conductivity with a zero status, and the R744 comparison fails as if the model were wrong. This class supplies the reference values, so an error here points the reader at the wrong code.

The second gap is the number of inputs. Ask with one double casts the address to TOfOneFn, and Ask with two doubles casts it to TOfTwoFn, whatever the entry point really takes. If a query calls Ask(TEntry::V_V, 300.0), the present code compiles and calls a function that expects two doubles through a one-double signature. That is undefined behaviour: the function reads a pressure that nobody passed. The result may be a number, a failure status or something worse.

I want one table that states, for each entry point, its exported name and the number of doubles it takes. EntryPoints holds these pairs, and EntryNames is computed from it at compile time, because Bind needs a plain sequence of names. The names stay the same and in the same order, so Bind gets what it gets today and a library is accepted or rejected on the same names. The size of the table follows from its rows, so no count has to be maintained by hand and no empty name can be left at the end.

Each enumerator then takes its value from PositionOf, which searches the table for the exported name. With the table in its present order, TEntry::Visc_L is still 6. After the swap described above it becomes 7, which is where "ILK_Visc_L" then stands, so the right function is still called. PositionOf is consteval, so a misspelt or removed name reaches its throw during constant evaluation and the build stops. The pairing of enumerator and name now sits on a single line, where a mistake is easy to spot.

I considered a static_assert that compares the lengths of the two lists, but it would miss a swap, which is the more deceptive mistake. Binding the names of the adapter's TIlkEntry enumeration would avoid a second list, but it would make this reference require entry points it does not use, and could make it unavailable with a library that serves it today. A macro that generates both lists would also work, but a small compile-time search is easier to read.

For the number of inputs I would prefer a compile-time check as well, but Ask receives the entry as an ordinary argument and its declaration is in the header, which stays as it is. So each overload calls RequireInputs first, which compares the table's count with 1 or 2 and throws std::logic_error with the entry point's name. Ask(TEntry::V_V, 300.0) then ends with "ILK_V_V: asked with the wrong number of inputs" before the library is entered. Returning UndefinedValue would be wrong here, because that value means the library has no answer, whereas this is a programming mistake. Test code is a good place for an exception, since it fails the test that made the call.

ILK_Set_Fluids gets a count of 0, because TSetFluidsFn takes only a string. Neither Ask overload can therefore reach it by mistake, while the constructor probably goes on calling it through its own function type. The check runs before TFloatFlagsScope is created and touches no floating-point state, so the handling of the fault flags does not change. One limit remains: the counts are themselves written by hand, so the table has to agree with the library's real signatures.

The existing R744 comparisons already cover the correct path, since they use the vapour, dew point and saturated liquid queries, and they should give the same values as before. Ask and TEntry are private, so a direct test of the mismatch would need access that the class does not grant. The build itself checks the names, and the first use of a badly written query shows a wrong count, provided the library is present.

@@ -8,7 +8,11 @@
 #include "ReferenceCarbonDioxide.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/TestSupport.h"
 #include "properties/CAserepEquations.h"
@@ -20,8 +24,38 @@
 
 namespace {
 
-constexpr std::array<const char*, 9> EntryNames{"ILK_Set_Fluids", "ILK_V_V",      "ILK_p_V_v",  "ILK_t_D",
-                                                "ILK_Visc_V",     "ILK_lambda_V", "ILK_Visc_L", "ILK_lambda_L", "ILK_cp_L"};
+// An entry point of the library: its exported name and the number of doubles it takes by value.
+struct TEntryPoint {
+  const char* Name;
+  int Inputs;
+};
+
+constexpr auto EntryPoints = std::to_array<TEntryPoint>(
+    {{"ILK_Set_Fluids", 0}, {"ILK_V_V", 2}, {"ILK_p_V_v", 2}, {"ILK_t_D", 1}, {"ILK_Visc_V", 2},
+     {"ILK_lambda_V", 2}, {"ILK_Visc_L", 1}, {"ILK_lambda_L", 1}, {"ILK_cp_L", 1}});
+
+// The names alone, at the same positions, as Bind takes them.
+constexpr auto EntryNames = [] {
+  std::array<const char*, EntryPoints.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = EntryPoints[i].Name;
+  return names;
+}();
+
+// Where Name stands in EntryPoints; a name that is not there stops the build.
+consteval int PositionOf(std::string_view Name) {
+  for (std::size_t i = 0; i < EntryPoints.size(); ++i)
+    if (EntryPoints[i].Name == Name)
+      return static_cast<int>(i);
+  throw std::logic_error("no entry point of this name");
+}
+
+// The Ask overload decides the signature of the call, so it has to fit the entry point. Throws,
+// naming the entry point, when it does not.
+void RequireInputs(const TEntryPoint& Point, int Inputs) {
+  if (Point.Inputs != Inputs)
+    throw std::logic_error(std::string(Point.Name) + ": asked with the wrong number of inputs");
+}
 
 using TSetFluidsFn = std::int16_t (*)(const char*);
 using TOfOneFn = std::int16_t (*)(const char*, double, double*);
@@ -32,8 +66,18 @@
 
 } // namespace
 
-// In the order of EntryNames.
-enum class TReferenceCarbonDioxide::TEntry : int { SetFluids, V_V, p_V_v, t_D, Visc_V, lambda_V, Visc_L, lambda_L, cp_L };
+// Each value is the position of the named entry point in EntryPoints.
+enum class TReferenceCarbonDioxide::TEntry : int {
+  SetFluids = PositionOf("ILK_Set_Fluids"),
+  V_V = PositionOf("ILK_V_V"),
+  p_V_v = PositionOf("ILK_p_V_v"),
+  t_D = PositionOf("ILK_t_D"),
+  Visc_V = PositionOf("ILK_Visc_V"),
+  lambda_V = PositionOf("ILK_lambda_V"),
+  Visc_L = PositionOf("ILK_Visc_L"),
+  lambda_L = PositionOf("ILK_lambda_L"),
+  cp_L = PositionOf("ILK_cp_L"),
+};
 
 TReferenceCarbonDioxide::TReferenceCarbonDioxide() {
   FLibrary = TBoundLibrary::Bind((ProgramFolder() / AserepLibraryFileName).string(), EntryNames);
@@ -50,6 +94,7 @@
 TReferenceCarbonDioxide::~TReferenceCarbonDioxide() = default;
 
 double TReferenceCarbonDioxide::Ask(TEntry Entry, double X) const {
+  RequireInputs(EntryPoints[static_cast<std::size_t>(Entry)], 1);
   TFloatFlagsScope scope;
   double out = 0.0;
   const bool failed = FLibrary->Entry<TOfOneFn>(Entry)(FluidName, X, &out) != 0;
@@ -59,6 +104,7 @@
 }
 
 double TReferenceCarbonDioxide::Ask(TEntry Entry, double X, double Y) const {
+  RequireInputs(EntryPoints[static_cast<std::size_t>(Entry)], 2);
   TFloatFlagsScope scope;
   double out = 0.0;
   const bool failed = FLibrary->Entry<TOfTwoFn>(Entry)(FluidName, X, Y, &out) != 0;
